fourPaperPageRecords hands back whatever the reader gives, as long as the header reads. If a page is missing from the page table, has a changed setup block or lost some of its records, the caller still gets pages, and the reference rendered from them shares the fault of the printed output. The result should be empty unless all four papers come back in order, with the paper, orientation and source they were stored with, readable to the end, and with their frame, red box and blue "Page N". The extra zero-size-font records must stay acceptable, and the document's contents must not change.

The four-paper document matters because it is used twice: it goes to the print path, and its pages, read back, are rendered as the reference for the printed result. Both sides probably use the same reader and the same page renderer. If the writer or the reader loses something, both sides lose it together, and the comparison passes on two equally wrong pictures. fourPaperPageRecords is the point where the bytes can still be compared with what was intended.

Today that function tests one thing only, which is whether readHeader succeeds. After that it fetches the page table, loops from 1 to reader.pageTable().size() and pushes back whatever fetchPage returns. The size of the table decides how many pages come back, and the contents of a page are never looked at. An empty or mangled page is handed on exactly like a good one.

Take a document whose table holds three entries where four were written. The present loop runs for i equal to 1, 2 and 3 and returns three pages. Callers go through fourPapers() by index and render the matching element of this result, so the fourth paper has nothing valid behind it. With the new size comparison, 3 differs from fourPapers().size(), which is 4, and the function returns an empty vector, the same answer it gives for an unreadable header.

The quieter case is a page that is present but wrong. Suppose the stored source of 15 came back as 7. Today nobody would notice here, because 7 is also what the driver must end up with, so the range rule would no longer be exercised for a source above 14. The new comparison uses the raw StoredPageSetup fields: 7 is not 15, so the page is refused. Using normalized() instead would hide exactly this fault, since it applies the range rules first.

Checking the setup alone is not enough, because a page can open correctly and then lose its drawing records. Walking it with PageRecordReader until the step is no longer Record, and then asking for Step::End, catches unknown codes and a record cut inside its fixed part. It does not catch everything, though. Truncated is defined for the fixed part only, so a text whose last characters are missing probably still decodes as a shorter text and the walk ends normally.

That is why I also want to compare the content. Each page has four records that identify it: the frame, the red box, the font of the label and the label itself. If "Page 1" came back as "Pag", the first three would match and the fourth would not, leaving found at 3 with four marks expected, and the page would be refused. The number in the label also catches pages returned in the wrong order.

To compare these records I need them in one place. At present fourPaperDocument builds them inline with doc.rect, doc.font and doc.text, and a checker with its own copy of the coordinates would drift from the writer sooner or later. So pageMarks returns the four as PageRecord values for a paper and a page number. The writer adds them with doc.add, and the checker walks the page against the same vector. doc.add is already how the turned page number gets into the document.

The values have to stay what they are. For letter portrait, 8.5 by 11 inches, the frame runs from (0.5, 0.5) to (8, 10.5) with a 3 point border, white fill and border colour 0. The label is centred at x 4.25 and y 5.2 in bold 40 point Arial, in blue. The red box keeps its border of -1, which means no border. The order also stays frame, box, font, label, because the frame is filled white and would cover a box drawn before it.

I expect doc.rect, doc.font and doc.text to be thin wrappers that build the same records, in which case the document's bytes do not change. That is an inference from their parameters, which match the record fields one for one. It should be checked in the writer, or by comparing the bytes of a document built both ways. Either way the page shows the same shapes, because the fields carry the same numbers.

For the comparison itself I use encodeRecord on both the decoded record and the expected one. The record structs have no equality operator, and comparing coordinates by hand invites trouble: an expression such as size.width - kFrameInset may be held in higher precision than a stored float on some targets. Encoded bytes compare precisely what the file would hold, and the code of the record takes part as well, so a record of another kind cannot match by accident.

The zero-size-font variant must still pass. Its page 1 has a page number, a font record of size 0 and a text in front of the marks, and fourPaperPageRecords receives only the document, so it cannot know which variant it has. I therefore look for the marks in order and let other records stand between them. The first three records of that page match nothing and are stepped over, then found goes from 0 to 4. The cost is that a fault in those extra records is noticed only if it stops the walk.

The page counter needs a small rearrangement. Today number starts at 0 and is raised inside the label's text expression, so the zero-size test compares it with 0. Since pageMarks takes the finished number, I raise it at the top of the loop and compare with 1. The first page is still the only one that gets the extra records, and the labels still run from "Page 1" to "Page 4".

I keep failure as an empty vector and do not return the good pages among bad ones. A partial result would shift indexes or leave holes, and the signature has no place for a reason. It does mean that a caller must check the number of pages before indexing. An unreadable header already requires that today, but it is worth confirming for each test that uses the result. The checks run once per page on a handful of records, so speed is no concern.

A test should pin down that both variants of the document give four pages, and that damage gives none. Good candidates are a document whose header announces three pages, one with a changed source in a page's setup block, and one with a character of a "Page N" label altered. The altered label is the most useful, because every record still decodes and only the comparison with pageMarks can reject it.

@@ -7,6 +7,7 @@
 #include "format/byte_source.h"
 #include "format/document_reader.h"
 #include "format/document_writer.h"
+#include "format/page_records.h"
 #include "render/win32/gdi_device.h"
 #include "render/win32/rendering_startup.h"
 #include "render/win32/standalone_render_host.h"
@@ -22,10 +23,13 @@
 constexpr int16_t kPaperLegal = 5;
 constexpr float kMargin = 0.75f;
 constexpr float kBoxWidth = 2.5f, kBoxHeight = 1.75f;
+constexpr float kFrameInset = 0.5f, kFramePoints = 3, kNoBorder = -1;
+constexpr float kLabelPoints = 40, kLabelRise = 0.3f;
 
 }  // namespace
 
-// Sources 0 and 15 lie outside 1..14 and must reach the driver as 7.
+// Sources 0 and 15 lie outside 1..14 and must reach the driver as 7; the
+// document itself stores them as they are.
 const std::vector<PaperPage>& fourPapers() {
     static const std::vector<PaperPage> pages = {
         {"letter portrait", ZUVO_PAPER_LETTER, ZUVO_PORTRAIT, 7, Corner::TopLeft,  //
@@ -53,24 +57,66 @@
     return {left, top, left + kBoxWidth, top + kBoxHeight};
 }
 
+namespace {
+
+// The records that tell a page apart, in drawing order: the frame, the red
+// box in its corner, then "Page N" in blue behind its font. The document is
+// written from them, and the pages read back are checked against them.
+std::vector<PageRecord> pageMarks(const PaperPage& page, int number) {
+    PageSize size = pageSizeOf(page);
+    InchBox box = redBoxOf(page);
+    RectRecord frame{kFrameInset,
+                     kFrameInset,
+                     size.width - kFrameInset,
+                     size.height - kFrameInset,
+                     kFramePoints,
+                     kWhite,
+                     0};
+    RectRecord redBox{box.left, box.top, box.right, box.bottom, kNoBorder, kRed, kRed};
+    FontRecord font{ZUVO_FONTBOLD, kLabelPoints, kBlue, "Arial"};
+    TextRecord label{size.width / 2, size.height / 2 - kLabelRise, ZUVO_CENTER,
+                     "Page " + std::to_string(number)};
+    return {{REC_RECT, frame}, {REC_RECT, redBox}, {REC_FONT, font}, {REC_TEXT, label}};
+}
+
+// Compares the raw fields: the range rules would hide a changed source.
+bool hasSetupOf(const StoredPageSetup& setup, const PaperPage& page) {
+    return setup.paperSize == page.paper && setup.orientation == page.orientation &&
+           setup.source == page.source;
+}
+
+// True when the page has its paper's setup, decodes to its end and holds its
+// marks in order. Other records may stand between the marks, as those of
+// zeroSizeFont do.
+bool isWholePage(const std::vector<uint8_t>& bytes, const PaperPage& page, int number) {
+    PageRecordReader reader(bytes);
+    if (!hasSetupOf(reader.setup(), page)) return false;
+    std::vector<PageRecord> marks = pageMarks(page, number);
+    size_t found = 0;
+    PageRecord record;
+    PageRecordReader::Step step = reader.next(record);
+    while (step == PageRecordReader::Step::Record) {
+        if (found < marks.size() && encodeRecord(record) == encodeRecord(marks[found])) ++found;
+        step = reader.next(record);
+    }
+    return step == PageRecordReader::Step::End && found == marks.size();
+}
+
+}  // namespace
+
 std::vector<uint8_t> fourPaperDocument(const std::string& title, bool zeroSizeFont) {
     DocumentWriter doc;
     doc.header().setTitle(title);
     int number = 0;
     for (const PaperPage& page : fourPapers()) {
+        ++number;
         doc.newPage(page.paper, page.orientation, page.source);
-        if (zeroSizeFont && number == 0) {
+        if (zeroSizeFont && number == 1) {
             doc.add({REC_PAGENO, NumberRecord{1.5f, 5, ZUVO_LEFT, 90}});
             doc.font("Arial", 0);
             doc.text(1.5f, 3, "A font of size 0");
         }
-        PageSize size = pageSizeOf(page);
-        doc.rect(0.5f, 0.5f, size.width - 0.5f, size.height - 0.5f, 3, kWhite, 0);
-        InchBox box = redBoxOf(page);
-        doc.rect(box.left, box.top, box.right, box.bottom, -1, kRed, kRed);
-        doc.font("Arial", 40, ZUVO_FONTBOLD, kBlue);
-        doc.text(size.width / 2, size.height / 2 - 0.3f, "Page " + std::to_string(++number),
-                 ZUVO_CENTER);
+        for (const PageRecord& mark : pageMarks(page, number)) doc.add(mark);
     }
     return doc.finish();
 }
@@ -80,9 +126,16 @@
     DocumentReader reader(source, 0);
     if (!reader.readHeader()) return {};
     reader.fetchPageTable();
+    const std::vector<PaperPage>& papers = fourPapers();
+    if (reader.pageTable().size() != papers.size()) return {};
     std::vector<std::vector<uint8_t>> pages;
-    for (size_t i = 1; i <= reader.pageTable().size(); ++i)
-        pages.push_back(reader.fetchPage(static_cast<int32_t>(i)));
+    for (size_t i = 0; i < papers.size(); ++i) {
+        int number = static_cast<int>(i + 1);
+        const std::vector<uint8_t>& bytes = reader.fetchPage(number);
+        // A damaged page would spoil the reference and the printout alike.
+        if (!isWholePage(bytes, papers[i], number)) return {};
+        pages.push_back(bytes);
+    }
     return pages;
 }
 
